DllRegisterServer writes its registry values one after another and stops at the first that fails. What was written before that stays, so a failed first registration leaves a half-registered class. A failed registration over an existing one can leave the class pointing at the new module while the caller is told SELFREG_E_CLASS. A registration that fails should put the driver's class and ProgID entries back as it found them, as far as the registry allows: earlier values restored, newly made entries gone. Successful registration and the returned codes should stay as they are.

DllRegisterServer builds its result from six SetKey calls joined with &&. Each call creates or opens a key under HKEY_CLASSES_ROOT, writes one REG_SZ value and closes the key. The chain stops at the first false, and the function then returns SELFREG_E_CLASS. Nothing goes back over the calls that already succeeded, so the registry keeps whatever they wrote.

The order of the calls makes this matter. The description under ClassKey comes first, then the module path under InprocServer32, then ThreadingModel, then the ProgID subkey, and only after those the two keys under DriverProgID. The module path is what activation reads, and it is in place well before the last write that can fail.

Take a machine without any registration, where the fifth write, the one to DriverProgID, is refused. Under the present lines the caller gets SELFREG_E_CLASS, yet ClassKey, its InprocServer32 with the module path and "Apartment", and its ProgID subkey all exist. The class can probably be created by CLSID, while a lookup by ProgID fails. With the new lines the caller gets the same SELFREG_E_CLASS, and those three keys are deleted again.

The second example is an upgrade, and it is worse. Suppose InprocServer32 holds C:\old\driver.dll, the new module is C:\new\driver.dll, and the fifth write is again refused. Today InprocServer32 ends up as C:\new\driver.dll although the registration reported failure. An installer that then removes the new file leaves the class pointing at nothing. With the change the value goes back to C:\old\driver.dll, and the previous installation keeps working.

The simplest remedy would be to call DllUnregisterServer when ok is false, but that only suits the first example. In the second it would delete the working registration of the older module. The ProgID is also shared between the 32-bit and 64-bit registrations on 64-bit Windows, so blind deletion could take something the other one needs. The undo therefore has to know what this particular run found and what it created.

I put that knowledge into a small class, TRegistration, whose Set takes the same arguments as SetKey and replaces it. Each Set notes the path, the value name, whether the key was created, and the former value if there was one. Unless Keep is called, the destructor puts everything back. A destructor also covers the exception path: the object lives inside the try block, so a std::bad_alloc while a path is being built undoes the earlier writes before catch (...) returns SELFREG_E_CLASS.

Whether a key is new comes from the disposition that RegCreateKeyExA reports, which SetKey passes as nullptr today. Asking the call itself is better than opening the key beforehand, because the answer belongs to the same operation. For a key that already existed, the former value is read before the new one is written. That needs read access, so the key is opened with KEY_READ | KEY_WRITE instead of KEY_WRITE alone. An account that may write these keys but not read them would now be refused; I consider that combination unlikely.

Reading the former value has three outcomes. ERROR_FILE_NOT_FOUND means the key has no such value, and undoing then deletes the value. Success keeps the type and the bytes, so a REG_EXPAND_SZ path comes back as REG_EXPAND_SZ rather than REG_SZ. Any other error makes Set return false before it writes, because overwriting something that cannot be restored would defeat the purpose.

The undo runs from the last step to the first. RegDeleteKeyA refuses a key that has subkeys, so InprocServer32 and ProgID must go before ClassKey. InprocServer32 is also written twice, once for its default value and once for ThreadingModel. Only the first of those steps can have created the key, so the second deletes or restores just ThreadingModel, and the first then deletes the whole key or restores the path.

The note of a step is made before the registry is touched. If RegCreateKeyExA succeeds and RegSetValueExA then fails, the new empty key is already on record and gets deleted. If RegCreateKeyExA itself fails, neither KeyCreated nor ValueWritten is set, and the undo passes over that step. Without this distinction it could delete a value it never wrote.

The former value goes into a vector, so an allocation can now fail while a key is open. For that reason the handle sits in a small owner, TOpenKey, that closes it on every way out. The handle is also closed before Set returns, so the undo never deletes a key that this code still holds open.

Keep is called after RegisterDriverEventSource, not before. That function ignores the platform call's result, so a missing event source still does not fail the class registration. If something did throw there, the caller would be told SELFREG_E_CLASS, and having the class entries undone agrees with that answer.

There are limits. The undo is a best effort: if the registry refuses to take the old value back, nothing more can be done, and the return code is a failure already. The ANSI functions convert text, so a former value with characters outside the ANSI code page would not survive the round trip exactly. If the CLSID parent key itself did not exist, it is created along the way and stays behind, empty and harmless.

A test should make a later write fail and compare the registry before and after. One case starts with no registration and expects ClassKey and DriverProgID to be absent afterwards. Another starts with values that point at a different module and expects them unchanged, including the type of the path value. A third case registers successfully over an old registration and expects S_OK with all six values new, which pins down that Keep is reached.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,21 +73,107 @@
 // ---------------------------------------------------------------------------------------------
 // Registration under HKEY_CLASSES_ROOT
 
-bool SetKey(const std::string& path, const char* valueName, const std::string& value) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+// An open key, closed when it goes.
+struct TOpenKey {
+    TOpenKey() = default;
+    TOpenKey(const TOpenKey&) = delete;
+    TOpenKey& operator=(const TOpenKey&) = delete;
+    ~TOpenKey() {
+        if (Handle)
+            RegCloseKey(Handle);
+    }
+    HKEY Handle = nullptr;
+};
+
+struct TStoredValue {
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
+// Reads a value of an open key; the answer stays empty when the key has no such value. False when
+// the value cannot be read.
+bool ReadValue(HKEY key, const char* valueName, std::optional<TStoredValue>& answer) {
+    TStoredValue value;
+    DWORD size = 0;
+    const LONG rc = RegQueryValueExA(key, valueName, nullptr, &value.Type, nullptr, &size);
+    if (rc != ERROR_SUCCESS)
+        return rc == ERROR_FILE_NOT_FOUND;
+    value.Data.resize(size);
+    if (RegQueryValueExA(key, valueName, nullptr, &value.Type, value.Data.data(), &size) != ERROR_SUCCESS)
         return false;
-    const LONG rc = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                   static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    value.Data.resize(size);
+    answer = std::move(value);
+    return true;
 }
 
 bool DeleteKey(const std::string& path) {
     const LONG rc = RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
+
+// The values one registration writes, with what it found in their places. Unless the registration
+// is kept, that is put back when it goes: an earlier registration stays in force, and without one
+// the class is not left half registered.
+class TRegistration {
+public:
+    TRegistration() = default;
+    TRegistration(const TRegistration&) = delete;
+    TRegistration& operator=(const TRegistration&) = delete;
+    ~TRegistration() {
+        if (!FKept)
+            Undo();
+    }
+
+    bool Set(const std::string& path, const char* valueName, const std::string& value) {
+        // Noted before the registry is touched, so a step that fails halfway is undone too.
+        TStep& step = FSteps.emplace_back();
+        step.Path = path;
+        step.ValueName = valueName;
+        TOpenKey key;
+        DWORD disposition = 0;
+        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                            &key.Handle, &disposition) != ERROR_SUCCESS)
+            return false;
+        step.KeyCreated = disposition == REG_CREATED_NEW_KEY;
+        if (!step.KeyCreated && !ReadValue(key.Handle, valueName, step.Former))
+            return false;
+        step.ValueWritten = true;
+        return RegSetValueExA(key.Handle, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    }
+    void Keep() noexcept { FKept = true; }
+
+private:
+    struct TStep {
+        std::string Path;
+        const char* ValueName = nullptr;
+        bool KeyCreated = false;
+        bool ValueWritten = false;
+        std::optional<TStoredValue> Former;
+    };
+
+    // Last step first: a key with subkeys cannot be deleted.
+    void Undo() {
+        for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+            if (step->KeyCreated) {
+                DeleteKey(step->Path);
+                continue;
+            }
+            TOpenKey key;
+            if (!step->ValueWritten || RegOpenKeyExA(HKEY_CLASSES_ROOT, step->Path.c_str(), 0, KEY_WRITE,
+                                                     &key.Handle) != ERROR_SUCCESS)
+                continue;
+            if (step->Former)
+                RegSetValueExA(key.Handle, step->ValueName, 0, step->Former->Type, step->Former->Data.data(),
+                               static_cast<DWORD>(step->Former->Data.size()));
+            else
+                RegDeleteValueA(key.Handle, step->ValueName);
+        }
+    }
+
+    std::vector<TStep> FSteps;
+    bool FKept = false;
+};
 
 const std::string ClassKey = std::string("CLSID\\") + ClassIDText;
 
@@ -130,14 +219,17 @@
         const std::string modulePath = platform::ModuleFileName(platform::ModuleOf(&Factory));
         if (modulePath.empty())
             return SELFREG_E_CLASS;
-        const bool ok = SetKey(ClassKey, nullptr, ServerDescription) &&
-                        SetKey(ClassKey + "\\InprocServer32", nullptr, modulePath) &&
-                        SetKey(ClassKey + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-                        SetKey(ClassKey + "\\ProgID", nullptr, DriverProgID) &&
-                        SetKey(DriverProgID, nullptr, ServerDescription) &&
-                        SetKey(std::string(DriverProgID) + "\\Clsid", nullptr, ClassIDText);
-        if (ok)
+        TRegistration registration;
+        const bool ok = registration.Set(ClassKey, nullptr, ServerDescription) &&
+                        registration.Set(ClassKey + "\\InprocServer32", nullptr, modulePath) &&
+                        registration.Set(ClassKey + "\\InprocServer32", "ThreadingModel", "Apartment") &&
+                        registration.Set(ClassKey + "\\ProgID", nullptr, DriverProgID) &&
+                        registration.Set(DriverProgID, nullptr, ServerDescription) &&
+                        registration.Set(std::string(DriverProgID) + "\\Clsid", nullptr, ClassIDText);
+        if (ok) {
             RegisterDriverEventSource(modulePath);
+            registration.Keep();
+        }
         return ok ? S_OK : SELFREG_E_CLASS;
     } catch (...) {
         return SELFREG_E_CLASS;
